The result of the sprite bake should depend on the bake jobs, not on how the threads happen to behave. Today it can depend on the threads in two ways. If the system refuses to start another helper thread, the whole bake fails, although the calling thread could finish the work. If more than one job fails, timing decides which error comes out, so the same broken art can report a different error on each start. A refused thread should only make the bake slower, and the same failing jobs should lead to the same error.

BakeAll shares its jobs among the calling thread and up to seven jthread helpers. Each worker takes an index from the atomic next, runs that job and writes the sprites to its slot in baked. None of the jobs depends on the number of helpers. Even so, two details of the threading code can decide whether the caller gets its sprites and which exception it sees.

The first is the loop that starts the helpers. The jthread constructor throws std::system_error when the system cannot create a thread, and nothing around emplace_back catches it. Suppose hardware_concurrency reports 8, so threads is 8 and the loop wants seven helpers, and the attempt with t equal to 3 is refused. The exception leaves the block before the calling thread reaches its own work(). The two helpers already running are joined on the way out, so they probably bake every sprite, and the caller still gets a system_error. Scene code and reward code reach the sprites through GameArt::Instance(), so a brief shortage of threads would deny them all the art.

The second is how a failure is recorded. The failed.exchange(true) call lets exactly one thread store its exception, namely whichever gets there first. Suppose the jobs at indices 3 and 5 both throw. If the worker on 5 finishes sooner, failure holds the error of job 5 and the error of job 3 is dropped. On another run the order can be reversed. Someone repairing the art then sees the message change between starts without having touched anything.

Picking the lowest index among the recorded errors is not enough on its own, because the loop condition has a gap. It takes i with next++ and only then tests !failed. A worker can therefore hold index 3, see that job 5 has just failed, and leave without running job 3 at all. The failure at index 3 would then never be recorded. The test of failed has to come before an index is taken, and once a worker has an index within range it must run that job.

With that order the argument is short. Indices are handed out in ascending order, so by the time any job fails, every lower index has already been taken, and each of those jobs runs to its end. I give each job its own exception_ptr slot in failures, in the same way that baked has a slot per job. After the join I rethrow the first slot that is set. With jobs 3 and 5 failing, the caller gets the error of job 3 whichever finishes first, and job 5 may or may not have run. A single pointer guarded by a mutex and an index comparison would also work, but slots need no lock and follow the pattern already used for the sprites.

For the refused thread, I catch std::system_error around the starting loop only and then go on to work(). In the example, two helpers and the calling thread share the jobs. If the very first helper is refused, the calling thread does everything, which is already what happens when the clamp yields 1. I do not retry, because another attempt straight away would probably be refused too. I also keep the catch narrow, so an allocation failure in the vector still propagates. A system_error thrown by a job is caught inside work and counts as a job failure, so this handler cannot swallow it.

Stopping early still works: after a failure no worker takes a new index once it sees failed set. The cost is that a worker which has just taken an index now finishes that job, which delays the error by one job per thread at most. The block that joins the helpers remains essential, because failures and baked are both read after it.

The existing art tests should keep passing, since a bake without failures fills the same slots as before. The two failure paths are harder to pin down, because BakeAll takes no job list from its caller. A test would need two jobs that throw different errors, with the earlier one deliberately slower, and should expect the earlier error every time. A second one would make thread creation fail and expect the full set of names.

@@ -2,7 +2,9 @@
  * Gathers the bake jobs of ten art families, runs them on several threads and puts the finished
  * sprites into one map keyed by name. The first Instance() call constructs the shared object, so
  * that caller waits for the whole bake. From then on Get, Has and Names only read the map. A
- * failed job or a repeated name leaves BakeAll as an exception.
+ * failed job or a repeated name leaves BakeAll as an exception. Of several failed jobs the
+ * earliest in the list is reported, whichever thread finishes first, and a helper thread that
+ * cannot be started only makes the bake slower.
  */
 #include "game/art/GameArt.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ProjectApp {
@@ -26,21 +29,26 @@
         Art::BakeJobs more = family();
         std::move(more.begin(), more.end(), std::back_inserter(jobs));
     }
-    // The jobs share nothing, so a few threads take them in turn; the first failure is kept and
-    // thrown once all have stopped.
+    // The jobs share nothing, so a few threads take them in turn. Failures are kept by job, and
+    // the one earliest in the list is thrown once all threads have stopped.
     std::vector<Art::SpriteList> baked(jobs.size());
+    std::vector<std::exception_ptr> failures(jobs.size());
     // Each fetch-and-increment hands out a different index, so no two workers write the same slot
-    // of baked.
+    // of baked or failures.
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
     std::atomic<bool> failed{false};
     auto work = [&] {
-        for (size_t i = next++; i < jobs.size() && !failed; i = next++) {
+        // failed is tested before an index is taken, never between taking it and running the job.
+        // So when a job fails, all jobs before it still run to their end, and the earliest
+        // failure does not depend on timing.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= jobs.size()) return;
             try {
                 baked[i] = jobs[i]();
             } catch (...) {
-                // exchange returns false to one thread only, so failure is written once.
-                if (!failed.exchange(true)) failure = std::current_exception();
+                failures[i] = std::current_exception();
+                failed = true;
             }
         }
     };
@@ -48,14 +56,20 @@
     // all the work.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     {
-        // jthread joins when destroyed, so this block must close before failure and baked are
+        // jthread joins when destroyed, so this block must close before failures and baked are
         // read.
         std::vector<std::jthread> helpers;
-        for (unsigned t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
+        try {
+            for (unsigned t = 1; t < threads; ++t)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system refused another thread. The helpers already started and the calling
+            // thread share the jobs, so the bake is slower but still complete.
+        }
         work();
     }
-    if (failure) std::rethrow_exception(failure);
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 
     std::map<std::string, Engine::SpritePtr> all;
     for (Art::SpriteList& list : baked)
